The terrain strip tests compare full vertex data for a wide grid in one test only, 1000 columns by 3 rows in a 1024-vertex buffer, with width, depth and height scale fixed in the expected values. Mistakes at band edges, in other record values or in where heights are read from could go unnoticed. Please apply the same bit-for-bit comparison to grids that just fit the buffer, just exceed it or use very small bands, to other extents and scales, and to height entries longer than the grid. A surplus band should fail cleanly. Also cover more undrawable grids.

The strongest check in these tests is the one in GridWiderThanTheBufferDrawsTheVerticesOfOneLongStripInBands. It joins the recorded bands back into whole strips, works out each vertex by hand, and compares the two bit for bit. All of that is written inside a single test and tied to kColumns = 1000, kRows = 3, a limit of 1024u and the literals 10.0f, 20.0f and 0.5f. No other grid can use it without copying about forty lines.

That matters because banding goes wrong at its edges. With 1000 columns and room for 512, a row pair needs at least two bands, and neither the grid nor the buffer sits on a boundary. If a grid exactly as wide as the buffer were split without need, or if the last column were lost when a grid is one column too wide, this test would still pass.

The join loop also has a weakness of its own. It writes into joined[row], and row increases each time a strip reaches 2 * kColumns vertices. With three rows, joined has two elements, so a band that arrives after both row pairs are complete makes the loop access joined[2]. That is undefined behaviour in the test, at the moment when it should report a failure. The later ASSERT_EQ on row comes too late to help.

I therefore turn the body of that test into a member of the fixture, ExpectWholeStrips. It takes the terrain record, the heights that its entry holds and the buffer size in vertices. The existing wide case becomes a two-line test that passes the same 1000, 3 and 1024, so its coverage stays, including the check that the result is twice the column count.

The helper allocates the buffer itself instead of trusting the caller to have done so. The size it checks bands against is then always the size that was requested, and the two cannot drift apart. It also clears g_strips before building, because several of the new tests build more than once within one test body.

I considered a parameterised gtest suite, but the file already runs related cases from a local Case array with a description for each, and a shared helper fits that style. The helper must return void, because the fatal ASSERT macros need that. A fatal failure inside it ends only the helper, so a loop over cases goes on to the next one, and SCOPED_TRACE names the case that failed.

Inside the helper, xs and ys come from t.width and t.depth, and heights are multiplied by t.heightScale. The order of the float operations stays as it is: the texture steps are computed in double and narrowed once, and the second row is the first row's value plus one step. These details decide the last bit, so I do not simplify them. The surplus-band problem is solved by an ASSERT_LT on row before joined is indexed.

The contract in the terrain header says that a strip wider than the buffer goes out in bands. A strip that fits should therefore arrive whole, and the helper checks this by expecting one recorded strip per row pair whenever twice the column count is at most the buffer size. For wider grids I do not fix a band count in the helper. The contract does not promise how full each band is, while the size limit and the joined comparison already rule out a single oversized strip.

The band cases use small numbers. Five columns make 10 vertices, so a buffer of 10 must give one strip per row pair, while a buffer of 8 must give at least two bands, probably of 8 and 4 vertices with the shared column counted twice. Nine columns with a buffer of 10 can be covered by two full bands, and seventeen columns with a buffer of 4 force sixteen bands of two columns. A grid of two columns and five rows is the narrowest one that draws.

In each of those cases both dimensions are one more than a power of two. The steps in x, y, u and v are then exact in float, so a failure points to a wrong index or a lost column and not to rounding. The 1000-column grid remains the case that exercises inexact steps.

For the record's values I use width 64, depth 3 and height scale 0.25 on a grid of three columns and two rows. The x values become 0, 32 and 64, and the second row lies at y = 3. The heights include the limits of sixteen bits: -32768 gives z = -8192 and 32767 gives 8191.75. The present expectation would compute -16384 for the lowest height, because it multiplies by 0.5f whatever the record says.

The terrain record also carries a heights pointer beside heightEntry, and the header says that heights are read from the entry in the table. One test therefore builds the same grid with the pointer null and then aimed at an array of 77s, and expects the entry's values both times. Another stores twelve heights for a three by three grid. Only an entry shorter than columns times rows is refused, so the grid must draw from the first nine values.

The table of undrawable grids gains three rows. A single row of 1000 columns is wider than the buffer, so banding must not start there, and the result is still 2000. A grid of one column and one row falls short in both directions and gives 2. A grid of zero by zero gives 0. These results follow from the rule that the function returns twice the column count when there are too few rows or columns to draw.

The last test, with its buffer of two columns, now uses varied heights in place of nine equal ones and passes its final build through the helper. With equal heights, a band that read the wrong column would not show in z at all. The helper leaves the strips of that build in g_strips, so the existing expectation of four strips still applies to it. The height pattern itself moves into a small function that the tests share, with its note about unsigned wrap-around kept beside the loop.

@@ -33,6 +33,15 @@
 // Texture coordinates stay this far inside the edges. The span 0.998046875 is 1022/1024, so u runs
 // from 1/1024 to 1023/1024, and v runs over the same range negated.
 constexpr float kEdge = 1.0f / 1024.0f;
+
+// `count` heights between -1000 and 1000 that differ between neighbours, so a wrong index shows up.
+std::vector<std::int16_t> VariedHeights(std::int32_t count) {
+  std::vector<std::int16_t> heights(static_cast<std::size_t>(count));
+  // The subtraction is unsigned and wraps below zero; the cast to sixteen bits brings the negative
+  // value back.
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::int16_t>(i * 37 % 2001 - 1000);
+  return heights;
+}
 
 // Sets up the three things a build needs: a table that holds the heights, a vertex buffer and a
 // strip function. A buffer of 1024 vertices holds 512 columns, since each column takes two.
@@ -72,6 +81,10 @@
 
   std::int32_t Build(const terrain& t) { return BuildTerrainStrips(table, t, {1, 2, 3}); }
 
+  // Builds `t`, whose entry holds `heights`, through a new buffer of `buffer` vertices. The bands
+  // drawn must join into the strips worked out by hand; they stay in g_strips.
+  void ExpectWholeStrips(const terrain& t, const std::vector<std::int16_t>& heights, std::int32_t buffer);
+
   CDskTbl table;
 };
 
@@ -93,22 +106,27 @@
   EXPECT_EQ(g_strips[0], expected);
 }
 
-TEST_F(TerrainStrips, GridWiderThanTheBufferDrawsTheVerticesOfOneLongStripInBands) {
-  constexpr std::int32_t kColumns = 1000, kRows = 3;
-  std::vector<std::int16_t> heights(kColumns * kRows);
-  // The heights run from -1000 to 1000 and differ between neighbours, so a wrong index shows up.
-  // The subtraction is unsigned and wraps below zero; the cast to sixteen bits brings the negative
-  // value back.
-  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::int16_t>(i * 37 % 2001 - 1000);
-  const terrain t = Grid(kColumns, kRows, heights);
-  EXPECT_EQ(Build(t), 2 * kColumns);
+void TerrainStrips::ExpectWholeStrips(const terrain& t, const std::vector<std::int16_t>& heights,
+                                      std::int32_t buffer) {
+  const std::int32_t columns = t.columns, rows = t.rows;
+  const std::size_t whole = 2 * static_cast<std::size_t>(columns);
+  const std::size_t pairs = static_cast<std::size_t>(rows - 1);
+  const std::size_t limit = static_cast<std::size_t>(buffer);
+  ASSERT_NE(AllocStripVertices(buffer), nullptr);
+  g_strips.clear();
+  EXPECT_EQ(Build(t), 2 * columns);
+  // A strip is split into bands only when it is wider than the buffer.
+  if (whole <= limit) {
+    EXPECT_EQ(g_strips.size(), pairs);
+  }
 
   // Each band starts on the column the previous one ended with; dropping that shared
   // column gives the strip of the whole row pair.
-  std::vector<Strip> joined(kRows - 1);
+  std::vector<Strip> joined(pairs);
   std::size_t row = 0;
   for (const Strip& band : g_strips) {
-    ASSERT_LE(band.size(), 1024u);
+    ASSERT_LT(row, pairs) << "a band follows the last row pair";
+    ASSERT_LE(band.size(), limit);
     // Four vertices are two columns. A shorter band would hold nothing beyond the column it
     // shares.
     ASSERT_GE(band.size(), 4u);
@@ -119,28 +137,79 @@
       ASSERT_EQ(band[1], strip[strip.size() - 1]);
     }
     strip.insert(strip.end(), band.begin() + static_cast<std::ptrdiff_t>(skip), band.end());
-    // A joined strip of 2000 vertices completes its row pair, and the next band opens a new one.
-    if (strip.size() == 2 * kColumns) ++row;
-  }
-  ASSERT_EQ(row, std::size_t{kRows - 1});
-
-  const float xs = 10.0f / (kColumns - 1), ys = 20.0f / (kRows - 1);
+    // A joined strip of full length completes its row pair, and the next band opens a new one.
+    if (strip.size() == whole) ++row;
+  }
+  ASSERT_EQ(row, pairs);
+
+  const float xs = t.width / static_cast<float>(columns - 1), ys = t.depth / static_cast<float>(rows - 1);
   // The step is worked out in double and narrowed once. The comparison is bit for bit, so doing
   // this in float could change the last bit and fail the test.
-  const auto us = static_cast<float>(1.0 / (kColumns - 1) * 0.998046875);
-  const auto vs = static_cast<float>(-1.0 / (kRows - 1) * 0.998046875);
-  for (int n = 0; n < kRows - 1; ++n) {
+  const auto us = static_cast<float>(1.0 / (columns - 1) * 0.998046875);
+  const auto vs = static_cast<float>(-1.0 / (rows - 1) * 0.998046875);
+  for (int n = 0; n < rows - 1; ++n) {
     Strip byHand;
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
       const float x = static_cast<float>(i) * xs, u = static_cast<float>(i) * us + kEdge;
       const float y = static_cast<float>(n) * ys, v = static_cast<float>(n) * vs - kEdge;
-      byHand.push_back({x, y, heights[n * kColumns + i] * 0.5f, 0, 0, 1, u, v});
+      byHand.push_back({x, y, heights[n * columns + i] * t.heightScale, 0, 0, 1, u, v});
       // The second row is the first row's value plus one step, not (n + 1) times the step. The two
       // can round differently, so the order of operations matters here.
-      byHand.push_back({x, ys + y, heights[(n + 1) * kColumns + i] * 0.5f, 0, 0, 1, u, vs + v});
+      byHand.push_back({x, ys + y, heights[(n + 1) * columns + i] * t.heightScale, 0, 0, 1, u, vs + v});
     }
     EXPECT_EQ(joined[n], byHand) << "row pair " << n;
   }
+}
+
+TEST_F(TerrainStrips, GridWiderThanTheBufferDrawsTheVerticesOfOneLongStripInBands) {
+  const std::vector<std::int16_t> heights = VariedHeights(1000 * 3);
+  ExpectWholeStrips(Grid(1000, 3, heights), heights, 1024);
+}
+
+TEST_F(TerrainStrips, BandEdgesNeitherLoseNorAddColumns) {
+  struct Case {
+    const char* what;
+    std::int32_t columns, rows, buffer;
+  };
+  // Columns and rows are one more than a power of two. The steps are then exact, so a failure here
+  // is a wrong index and not a rounding difference.
+  const Case cases[] = {
+      {"exactly as wide as the buffer", 5, 3, 10},
+      {"one column wider than the buffer", 5, 3, 8},
+      {"as wide as two full bands", 9, 5, 10},
+      {"bands of two columns", 17, 2, 4},
+      {"narrowest grid", 2, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int16_t> heights = VariedHeights(c.columns * c.rows);
+    ExpectWholeStrips(Grid(c.columns, c.rows, heights), heights, c.buffer);
+  }
+}
+
+TEST_F(TerrainStrips, ExtentsAndHeightScaleComeFromTheRecord) {
+  // The heights include the lowest and the highest value that sixteen bits hold.
+  const std::vector<std::int16_t> heights = {-32768, 32767, 0, -1, 1, 256};
+  terrain t = Grid(3, 2, heights);
+  t.width = 64.0f;
+  t.depth = 3.0f;
+  t.heightScale = 0.25f;
+  ExpectWholeStrips(t, heights, 1024);
+}
+
+TEST_F(TerrainStrips, HeightsComeFromTheEntryAndNotFromTheRecordPointer) {
+  const std::vector<std::int16_t> heights = VariedHeights(9);
+  std::vector<std::int16_t> other(9, 77);
+  terrain t = Grid(3, 3, heights);
+  for (std::int16_t* pointer : {static_cast<std::int16_t*>(nullptr), other.data()}) {
+    t.heights = pointer;
+    ExpectWholeStrips(t, heights, 1024);
+  }
+}
+
+TEST_F(TerrainStrips, HeightsBeyondTheGridAreIgnored) {
+  const std::vector<std::int16_t> heights = VariedHeights(12);
+  ExpectWholeStrips(Grid(3, 3, heights), heights, 1024);
 }
 
 TEST_F(TerrainStrips, GridsThatCannotBeDrawnDrawNothing) {
@@ -158,6 +227,9 @@
       {"no rows", 5, 0, 0, 10},
       {"one column (xs would divide by 0)", 1, 4, 4, 2},
       {"no columns", 0, 4, 0, 0},
+      {"one row wider than the buffer", 1000, 1, 1000, 2000},
+      {"one column and one row", 1, 1, 1, 2},
+      {"neither columns nor rows", 0, 0, 0, 0},
       {"heights shorter than columns x rows", 4, 4, 15, 0},
       {"no height entry", 3, 3, 0, 0},
       {"negative columns", -2, 4, 8, 0},
@@ -172,7 +244,8 @@
 }
 
 TEST_F(TerrainStrips, NothingIsDrawnWithoutBufferOrStripFunction) {
-  const terrain t = Grid(3, 3, std::vector<std::int16_t>(9, 1));
+  const std::vector<std::int16_t> heights = VariedHeights(9);
+  const terrain t = Grid(3, 3, heights);
   SetStripCallbacks(nullptr, nullptr, nullptr);
   // The result stays 2 * 3 with no strip function, so callers cannot use it to learn whether
   // anything was drawn.
@@ -181,8 +254,7 @@
   EXPECT_EQ(AllocStripVertices(0), nullptr);
   EXPECT_EQ(Build(t), 6);
   EXPECT_TRUE(g_strips.empty());
-  ASSERT_NE(AllocStripVertices(4), nullptr);
-  EXPECT_EQ(Build(t), 6);
+  ExpectWholeStrips(t, heights, 4);
   // Columns 0-1 and then 1-2 make two bands per row pair, and three rows make two pairs, hence
   // four strips.
   EXPECT_EQ(g_strips.size(), 4u) << "a buffer of two columns draws each row pair in two bands";
